The room code keeps pointers to its room state blocks, the loaded code module's record and the two kept room memory blocks, and trusts them as long as they are not null. When a heap is freed whole or laid out anew at the same work memory address, those blocks are gone, yet room lookups, state copies, the module release and the kept-memory request still use the old addresses, which may belong to something else by then. A block lost with its heap should count as absent, and kept room memory should be obtainable again afterwards. Blocks that survive must behave as before.

The common weakness is that a pointer which is not null is taken as proof that its block exists. LiveCount tests g_manager.allocation and then reads the count from the header behind it. RoomStateCopyOut makes the same test, RoomModuleRelease tests m.module, and RoomKeptMemoryBlock tests blocks[0]. None of these tests notices that the heap which held the block has been freed whole since then.

The clearest case is RoomKeptMemoryBlock. It does try to notice a change of memory, but it does so by comparing owner with g_WorkMemory. The work memory is taken from the system once, and a later boot zeroes the same block and lays the heaps over it again. The address therefore stays equal, the comparison finds no difference, and the two static pointers survive into a heap that knows nothing of them. Since blocks[0] is not null, no new pair is allocated either.

Take g_WorkMemory at 0x10000000 and blocks[1] at 0x10200000, and let the heaps be laid out anew at that address. Today RoomKeptMemoryBlock(1) finds owner equal to g_WorkMemory, skips the allocation and returns 0x10200000, although the new heap may hand that range to someone else. The game state code asks for exactly this block as its kept copy, so it would probably overwrite foreign data there.

The room states have the same problem with a smaller window. RoomDataInit makes a new allocation and replaces the pointers, but between the loss of the heap and that call, g_manager still leads into released memory. RoomGetState is the most direct path, because for the cached room it returns cachedState without looking at anything else. A RoomFlagSet for the current room from a room script would then write into whatever lies at that address.

For RoomStateCopyOut, suppose another block now covers the old header and the count word reads 65537. With a capacity of 448 bytes, fits is (448 - 16) / 216 = 2, so n becomes 2 and the function copies 448 bytes of unrelated data and reports success. With the check in place it returns 0 and writes nothing, which is already its answer when there is no allocation.

The memory interface offers what is needed to tell the difference. HeapBulkFreeMark changes whenever a heap is freed whole or the registry is cleared, and it never repeats a value. HeapRecordFind and HeapRecordSize tell which heap holds an address and with what size. I note these three facts in a small HeapHold when a block is taken, and StillHeld compares them later.

An equal mark settles the question at once, so the usual lookup costs one extra call. When the mark differs, I do not conclude straight away that the block is lost. Some bulk frees may spare certain blocks, and a block may have been moved to another heap in the meantime. StillHeld therefore asks the registry again, and if the address is still recorded with the same size, the block counts as alive and the hold is renewed. Only a missing or different record means that the block is gone.

I considered MemOwnedBlock, which notes a heap and its mark in the same way. MemOwnedAlloc, however, takes no alignment, while RoomDataInit asks for 16 bytes, and it would also free the previous block, which RoomDataInit does not do today. It fits even less for the module record, because the reader allocates that one. Comparing marks alone would be shorter, but it would drop a surviving block whenever a bulk free spares it, and that would leak the large kept pair.

If the registry cannot find a block at the moment it is taken, HoldOf leaves heap at -1 and StillHeld trusts the pointer, just as the code does now. This also keeps MEM_HEAP_NOT_FOUND, which is 14, from being passed on as a heap index. One limit remains: if an unrelated block of exactly the same recorded size lands at the same address, it is taken for the old one. That is no worse than today, and it is very unlikely for blocks of 0x1D0000 bytes.

For the states I want the loss to be recorded and not merely detected. StatesLive therefore clears allocation, states and cachedState and sets cachedRoom back to ROOM_NONE. After that the existing null handling applies, and a later block at the old address cannot bring the stale pointers back to life. LiveCount goes through StatesLive, so LiveMatch finds no block to compare and returns null. RoomGetState has to ask before its cache test, since that path never reaches LiveCount.

In RoomModuleRelease the hold has to be taken after MemKeep, because that call moves the record to heap 0 and the hold should name the heap that really keeps it. At release, ModuleEpilog needs the words of the record to find its routine. If the record is lost, those words belong to someone else, so I skip both the epilog and HeapFree. SetObjDropMotions still runs, the released flag is still set and the pointer is still nulled, so a second call returns early as it does now.

The kept pair follows the rule of both blocks or neither. If just one of the two is still held, I free that one from heap 0 and forget both, because otherwise a new pair would leave it behind. The test on sysFlags then applies as it does for a first request: in one of the kept modes a new pair is allocated, and outside them the answer is null. In the earlier example this means that the call returns a fresh block or null, but not 0x10200000 merely because it was stored. I leave the comparison with owner in place, as it still covers a work memory at another address.

Callers notice a difference only after a loss. RoomGetState then returns null, RoomStateCopyOut returns 0, and RoomKeptMemoryBlock may return null or a different address. Null and 0 are answers these functions already give for a room without a block or a missing allocation. The layout of the state blocks and of the copies is not affected, so saved data keep their format.

Tests should pin both directions. One should select a room, clear the heap registry, and expect RoomGetState to return null and RoomStateCopyOut to return 0 with its destination unchanged. Another should take the kept blocks, lay the heaps out again at the same g_WorkMemory, and expect null with the modes off and a block recorded in heap 0 with a mode on. A module case should count epilog calls: one for a normal release, none after heap 0 was cleared. Finally, freeing some other heap whole must leave the room states and the kept pointers as they were.

@@ -136,9 +136,63 @@
   return &kStageRows[room >> 8][room & 0xFF];
 }
 
-// Zero while there is no allocation, which turns the loops and bounds that use it into no-ops.
+// What the heap registry says of a block at the time it is taken. A block goes with its heap when
+// that heap is freed whole or laid out anew, and its address may then belong to another block, so a
+// pointer that is not null does not prove that the block is still there.
+struct HeapHold {
+  int heap = -1;      // -1: the registry did not know the block
+  uint32_t size = 0;  // as recorded by the heap
+  uint32_t mark = 0;  // the heap's bulk-free mark
+};
+
+// The holds of g_manager.allocation and g_manager.module.
+HeapHold g_stateHold;
+HeapHold g_moduleHold;
+
+HeapHold HoldOf(const void* block) {
+  HeapHold hold;
+  if (!block) return hold;
+  const int heap = HeapRecordFind(block);
+  // MEM_HEAP_NOT_FOUND lies past the heaps and must not be used as an index.
+  if (heap < 0 || heap >= MEM_HEAPS) return hold;
+  hold.heap = heap;
+  hold.size = HeapRecordSize(heap, block);
+  hold.mark = HeapBulkFreeMark(heap);
+  return hold;
+}
+
+// Whether the block noted in the hold still exists. Only addresses are compared; the block itself is
+// not read, since it may be gone.
+bool StillHeld(const void* block, HeapHold* hold) {
+  if (!block) return false;
+  // Without a record from the start there is nothing to compare, and the pointer is trusted.
+  if (hold->heap < 0) return true;
+  // The usual case: the heap has not been freed whole since the block was taken.
+  if (HeapBulkFreeMark(hold->heap) == hold->mark) return true;
+  // A changed mark alone does not condemn the block: it may have been spared, or moved to another
+  // heap before. The registry decides, and a survivor's hold is renewed.
+  const HeapHold now = HoldOf(block);
+  if (now.heap < 0 || now.size != hold->size) return false;
+  *hold = now;
+  return true;
+}
+
+// Whether the state allocation exists. One that went with its heap is forgotten here together with
+// the cached block inside it, so that a later block at the same address is not taken for it.
+bool StatesLive() {
+  RoomManager& m = g_manager;
+  if (!m.allocation) return false;
+  if (StillHeld(m.allocation, &g_stateHold)) return true;
+  m.allocation = nullptr;
+  m.states = nullptr;
+  m.cachedRoom = ROOM_NONE;
+  m.cachedState = nullptr;
+  return false;
+}
+
+// Zero while there is no live allocation, which turns the loops and bounds that use it into no-ops.
 uint32_t LiveCount() {
-  if (!g_manager.allocation) return 0;
+  if (!StatesLive()) return 0;
   return reinterpret_cast<const RoomStateHeader*>(g_manager.allocation)->count;
 }
 
@@ -222,6 +276,7 @@
   const uint32_t total = ROOM_STATE_ALLOCATION_HEADER + ROOM_STATE_BYTES * uint32_t{m.usedRooms};
   m.allocation = static_cast<uint8_t*>(MemAllocClear(total, nullptr, 0, 0, MEM_AREA_CURRENT, 16));
   m.states = m.allocation ? reinterpret_cast<RoomState*>(m.allocation + ROOM_STATE_ALLOCATION_HEADER) : nullptr;
+  g_stateHold = HoldOf(m.allocation);
   // After a failed allocation states is null and LiveCount is 0, so lookups give null and copies
   // do nothing.
   if (!m.allocation) return;
@@ -257,6 +312,8 @@
 RoomState* RoomGetState(uint16_t room) {
   const RoomRow* row = RowOf(room);
   if (!row || row->used == 0) return nullptr;
+  // Asked before the cache, whose pointer leads into the allocation and is lost with it.
+  if (!StatesLive()) return nullptr;
   // The cached answer may be null, when the selected room has no block.
   if (room == g_manager.cachedRoom) return g_manager.cachedState;
   return RoomStateFind(room);
@@ -330,18 +387,23 @@
   m.flags &= static_cast<uint8_t>(~ROOM_MODULE_RELEASED);
   m.module = static_cast<ModuleRecord*>(record);
   MemKeep(m.module);
+  // Noted after the move, so that the hold names the heap that keeps the record.
+  g_moduleHold = HoldOf(m.module);
   ModuleProlog(m.module);
 }
 
 // A second call does nothing, since the first sets the flag and nulls the pointer. The memory is
-// freed last because the epilog still needs the module in place.
+// freed last because the epilog still needs the module in place. A record that went with its heap
+// has neither an epilog to find nor memory to give back, so it is only forgotten.
 void RoomModuleRelease() {
   RoomManager& m = g_manager;
   if ((m.flags & ROOM_MODULE_RELEASED) || !m.module) return;
   SetObjDropMotions();
   m.flags |= ROOM_MODULE_RELEASED;
-  ModuleEpilog(m.module);
-  HeapFree(0, m.module);  // kept in heap 0 by the load
+  if (StillHeld(m.module, &g_moduleHold)) {
+    ModuleEpilog(m.module);
+    HeapFree(0, m.module);  // kept in heap 0 by the load
+  }
   m.module = nullptr;
 }
 
@@ -379,7 +441,8 @@
 // ---- Copies ----------------------------------------------------------------------------------------
 
 uint32_t RoomStateCopyOut(uint8_t* destination, uint32_t capacity) {
-  if (!destination || !g_manager.allocation || capacity < ROOM_STATE_ALLOCATION_HEADER) return 0;
+  // Without a live allocation not even the header is copied, since its bytes may be another block's.
+  if (!destination || !StatesLive() || capacity < ROOM_STATE_ALLOCATION_HEADER) return 0;
   uint32_t n = LiveCount();
   const uint32_t fits = (capacity - ROOM_STATE_ALLOCATION_HEADER) / ROOM_STATE_BYTES;
   if (n > fits) n = fits;
@@ -440,16 +503,24 @@
 }
 
 uint8_t* RoomKeptMemoryBlock(int which) {
-  // Two blocks kept in heap 0 for the whole run, taken the first time a kept-room-memory mode asks.
+  // Two blocks kept in heap 0 for as long as that heap stands, taken the first time a
+  // kept-room-memory mode asks and again after they were lost.
   static uint8_t* blocks[2] = {};
+  static HeapHold holds[2];
   static const uint8_t* owner = nullptr;  // the work memory they lie in
   if (which < 0 || which > 1) return nullptr;
   // When the work memory has been replaced, the old pointers are forgotten rather than freed,
   // since they lie in the former memory.
   if (owner != g_WorkMemory) blocks[0] = blocks[1] = nullptr, owner = g_WorkMemory;
+  // A later boot lays the heaps out anew at the same address, which the comparison above does not
+  // notice; the heap registry does. If only one block is left it is given back, as the two are of
+  // use only together.
+  const bool held[2] = {StillHeld(blocks[0], &holds[0]), StillHeld(blocks[1], &holds[1])};
+  if (held[0] != held[1]) HeapFree(0, blocks[held[0] ? 0 : 1]);
+  if (!held[0] || !held[1]) blocks[0] = blocks[1] = nullptr;
   const uint32_t modes = SYS_FLAG_KEPT_MODE | SYS_FLAG_KEPT_RETURN;
-  // The flags matter only for the first allocation; blocks already taken are returned even when
-  // both modes are off.
+  // The flags matter only while there are no blocks; blocks already taken and still held are
+  // returned even when both modes are off.
   if (!blocks[0] && (g_SystemWork->sysFlags & modes)) {
     for (uint8_t*& b : blocks) {
       b = static_cast<uint8_t*>(MemAllocClear(ROOM_KEPT_MEMORY_SIZE, "kept room memory", 0, 0, MEM_AREA_CURRENT, 64));
@@ -461,6 +532,8 @@
       ReadErrorPrint("room", "kept room memory", "no work memory for the two blocks; the room memory is not kept");
       for (uint8_t*& b : blocks)
         if (b) HeapFree(0, b), b = nullptr;
+    } else {
+      for (int i = 0; i < 2; ++i) holds[i] = HoldOf(blocks[i]);
     }
   }
   return blocks[which];
